The repair fuzz target compares `lost+found` with the original files only once all the commands have run. A repair that takes bytes out of `c.qdb` or `c.qbl` first and saves them afterwards passes, although a process killed in between would lose those bytes for good. The target should require that after every change made to the tree, whatever an original file lacks is already in `lost+found`, and a failure should say which file and which change. The second repair, which must leave the directory alone, should also have to leave `lost+found` as it was.

The target promises that every byte taken out of a file is in `lost+found`, but it tests that promise at a single moment. It takes `before` ahead of the first `repair`, collects `saved` and `repaired` near the end, and then loops over `before`. The loop accepts a file that is unchanged, a file whose whole original is in `lost+found`, or a file that is a prefix of the original with the rest saved. All of that describes final states. The order in which the command reached them is never examined.

The order is what matters to someone whose repair is killed. The program's documentation of its maintenance code says a copy is kept before bytes leave a file, and that a replacement keeps the old file in the backup before the rename. That makes "saved first" a rule I can hold the commands to, and a fuzz target that feeds them arbitrary damage is a good place to do so.

Suppose `c.qdb` holds 10 bytes and a repair keeps the first 6. In the right order, the 4 trailing bytes reach `lost+found` and then the file is cut. If the cut came first and the copy second, the final state would be identical, with 6 bytes in the file and the same 4 bytes saved, so the present loop passes both. With a check after each change, the wrong order fails at the cut, because `c.qdb` then holds 6 bytes while `lost+found` has neither the 10 nor the 4. The message gives `c.qdb`, the number of the change, and the sizes 10 and 6.

`MemoryPlatform` already offers what this needs. `on_change` runs a hook right after each change of a file's bytes or of a directory's entries, but only while `track_power_cuts` is on, so the two calls belong together. The hook can read the tree through `contents` and `names`, which are const. No second platform is needed, since the state a killed process leaves is simply the tree as it stands at that moment.

I considered going further and using `after_power_cut` to drop whatever was not synced. That tests a different claim, namely which syncs are made and in what order, including the one that makes the entry for `lost+found` itself durable. Whether the tool syncs that entry still has to be checked, so I would not build a requirement on it here. A killed process needs only the order of the changes, and the documented rule covers that directly.

I also considered comparing each state with the one just before it instead of with the original. That would demand a saved copy of files the repair itself wrote, for example a rebuilt backlink file that a salvage then rebuilds again. The target's promise is about the bytes the user had, so the original contents stay the reference, exactly as in the present loop. The condition also keeps its meaning: unchanged, or saved whole, or cut short with the rest saved. I move it into one function so that the check after each change and the check at the end cannot drift apart.

That condition has one detail to preserve. When the file is longer than the original, `old.substr(now.size())` would throw, but the comparison with the prefix already fails in that case and the `&&` stops there. A file that has disappeared counts as empty, as it does today, so its whole original must be in `lost+found`. Temporary files that a replacement creates beside the original are not among the original names, so a half-written one does not trigger a failure.

The watch is a small object holding the platform by reference, the original files and a counter. It installs a hook that captures `this`, so it must not be copied, and I delete both copy operations. It is created after `p` and the two `put` calls that fill it, and everything in the target that changes the tree after them runs while it lives. The hook stays in place during the open and the check that follow the repairs. The present loop already demands the same condition of the directory as it stands after those two, so this asks for nothing contradictory.

The hook also runs while copies and temporary files are being written, when the originals are still intact. In those cases the comparison `now == old` settles the matter, and `lost+found` is read only for a file that really differs. The work per change therefore stays small for the sizes a fuzzer usually tries. I still run the check once more at the end, so that the present guarantee does not depend on the hook having fired.

The second repair has a related gap. `saved` is collected before it runs, and only the contents of `DIR` are compared afterwards. If that second run deleted the 4 saved bytes from the example, the present code would compare against its earlier snapshot and pass. Keeping `saved` as a map from names to bytes lets me compare `lost+found` before and after. A run that has to exit with 0 because it finds no work has no reason to touch those files.

The input format stays as it is, so saved inputs keep their meaning and are simply held to a stricter rule. No check is dropped, and the old message about bytes missing from `lost+found` is kept, with more detail after it. The comment at the top of the target has to state the stronger promise, because it is the only description of what the target proves.

@@ -1,9 +1,11 @@
 // Repair is total: whatever bytes a record file ("c.qdb") and a backlink
 // file ("c.qbl") hold, `zezavezud repair` (then `repair --salvage` when it
 // leaves damage in the middle) leaves a directory that the engine opens,
-// that a full check finds clean, and that a second repair leaves alone; and
-// every byte taken out of a file is in lost+found/, as the cut range or as
-// the whole original.
+// that a full check finds clean, and that a second repair leaves alone,
+// lost+found/ included; and every byte taken out of a file is in
+// lost+found/, as the cut range or as the whole original. The last holds
+// after every single change made to the tree, not only at the end: a repair
+// killed at any moment has lost nothing.
 //
 // Input: a u16 (little-endian) giving the record file's share of the rest,
 // then the two files' bytes one after the other.
@@ -27,9 +29,10 @@
 const std::string DIR = "/d";
 const std::string LOST_FOUND = "/d/lost+found";
 
-std::map<std::string, std::string> files_of(const testing::MemoryPlatform& p,
-                                            const std::string& dir) {
-  std::map<std::string, std::string> out;
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+Files files_of(const testing::MemoryPlatform& p, const std::string& dir) {
+  Files out;
   for (const std::string& name : p.names(dir)) {
     if (auto bytes = p.contents(dir, name)) out[name] = *bytes;
   }
@@ -43,12 +46,51 @@
   return status;
 }
 
-bool in_lost_found(const std::vector<std::string>& saved, const std::string& bytes) {
-  for (const std::string& s : saved) {
+bool in_lost_found(const Files& saved, const std::string& bytes) {
+  for (const auto& [name, s] : saved) {
     if (s == bytes) return true;
   }
   return false;
 }
+
+// Whether `saved` has what a file lost on its way from `old` to `now`: the
+// whole original, or, when `now` is a prefix of it, the range cut off.
+bool taken_out_is_saved(const Files& saved, const std::string& old, const std::string& now) {
+  if (in_lost_found(saved, old)) return true;
+  return old.compare(0, now.size(), now) == 0 && in_lost_found(saved, old.substr(now.size()));
+}
+
+// Holds the files of DIR against what they were when the watch began, after
+// each change of the tree: bytes must be in lost+found before they leave
+// their file, or a process killed in between would lose them.
+class SavedFirst {
+ public:
+  explicit SavedFirst(testing::MemoryPlatform& p) : p_(p), before_(files_of(p, DIR)) {
+    p_.track_power_cuts();  // the hook runs only while tracking
+    p_.on_change([this] {
+      ++changes_;
+      check_now();
+    });
+  }
+  SavedFirst(const SavedFirst&) = delete;
+  SavedFirst& operator=(const SavedFirst&) = delete;
+
+  void check_now() const {
+    for (const auto& [name, old] : before_) {
+      const std::string now = p_.contents(DIR, name).value_or(std::string());
+      if (now == old || taken_out_is_saved(files_of(p_, LOST_FOUND), old, now)) continue;
+      zez::fuzz::fail("bytes taken out are not in lost+found",
+                      name + " at change " + std::to_string(changes_) + ": " +
+                          std::to_string(old.size()) + " bytes before, " +
+                          std::to_string(now.size()) + " now");
+    }
+  }
+
+ private:
+  testing::MemoryPlatform& p_;
+  const Files before_;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   testing::MemoryPlatform p;
   p.put(DIR, "c.qdb", qdb);
   p.put(DIR, "c.qbl", qbl);
-  const auto before = files_of(p, DIR);
+  const SavedFirst watch(p);
 
   std::string log;
   int status = run(p, {"repair", DIR}, &log);
@@ -84,19 +126,14 @@
   check(run(p, {"check", DIR}, &checked) == 0, "check after repair", checked + "\n" + log);
 
   const auto repaired = files_of(p, DIR);
-  std::vector<std::string> saved;
-  for (const auto& [name, bytes] : files_of(p, LOST_FOUND)) saved.push_back(bytes);
+  const Files saved = files_of(p, LOST_FOUND);
   std::string again;
   check(run(p, {"repair", DIR}, &again) == 0, "a second repair found work", again);
   check(files_of(p, DIR) == repaired, "a second repair changed the directory", again);
 
-  for (const auto& [name, old] : before) {
-    auto it = repaired.find(name);
-    const std::string now = it == repaired.end() ? std::string() : it->second;
-    if (now == old || in_lost_found(saved, old)) continue;
-    // A cut: what is left is a prefix, and the rest is saved.
-    check(old.compare(0, now.size(), now) == 0 && in_lost_found(saved, old.substr(now.size())),
-          "bytes taken out are not in lost+found", name);
-  }
+  check(files_of(p, LOST_FOUND) == saved, "a second repair changed lost+found", again);
+
+  // The end state too, whether or not the hook ever ran.
+  watch.check_now();
   return 0;
 }
